When an enrolment passes its checks but its template file cannot be written, the finger still goes into the in-memory library. Until the program restarts, another employee pressing that finger can be refused as repeated, although no template was saved. A finger should enter the library only once its file is written, and a failed write should report `addedToLibrary` as false too. A full library must still not prevent the file from being written.

Once the checks have passed, `enrol()` calls `m_library.add()` first and `TemplateFile::writeFeature()` second, and neither result influences the other. The comment there says so openly: neither step undoes the other. The template files are the lasting form of the library, so when the write fails, the library holds an entry that nothing on disk backs. `conflictingOwner()` searches that library, so the leftover entry takes part in the check of every later enrolment.

Take a library with no entries, an existing employee "7", finger 1 and a folder that cannot be written. Today `add()` succeeds and the write fails, so the result is `addedToLibrary` true and `fileWritten` false, and the count is 1. If employee "8" then presses the same finger, `conflictingOwner()` returns "7" and the outcome is `Repeated`. If "7" tries again instead, the check ignores entries that "7" owns, so a second entry is added. With the file written first and a return on failure, both flags are false and the count stays 0. The attempt by "8" then finds no conflict and goes on to its own write.

Reversing the order is simpler than adding first and rolling back, because `TemplateLibrary` has no way to remove a single entry, only `clear()`. It also leaves the safer state if the program stops between the two steps: a file without an entry can be loaded at the next start, whereas an entry without a file is lost. A separate outcome for a failed write would need a new enumerator and a prompt for it, and `fileWritten` already carries that fact. I therefore keep `Accepted` meaning that the checks passed, and the prompt derived from the outcome does not change.

The full library has to keep working as it does now. With 10000 entries and a writable folder, `add()` returns false, but the file is written, so the result is `fileWritten` true and `addedToLibrary` false both before and after the change. What callers will notice is that `addedToLibrary` is now also false after a failed write, so it no longer implies a full library by itself. The enrolment panel should look at `fileWritten` first if it words a message from these flags, which still has to be checked. `fileName` is still filled in when the write fails, so a message can name the path. The comments on storing need to state the new order, and the one on the conflict check should cover the file as well as the library.

A test should make the write fail, for example by putting a plain file where the `Template` folder belongs. It should expect `Accepted`, both flags false and an unchanged `count()`. A second enrolment of the same finger for another employee, using the same library and a writable folder, should then be accepted with both flags true. A third case should fill the library and confirm that the file is still written.

@@ -1,8 +1,9 @@
 /*
  * Turns two images of a finger into one stored template for an employee. enrol() runs its checks
  * in a fixed order and returns at the first that fails, so the library and the file are touched
- * only after all have passed. The prompt functions then map the outcome to a text key and an
- * English default.
+ * only after all have passed. The file is written first, and the library takes the template only
+ * once that has worked, so no enrolment leaves a library entry without a template file behind it.
+ * The prompt functions then map the outcome to a text key and an English default.
  */
 #include "FingerEnrolment.h"
 
@@ -45,18 +46,23 @@
         result.outcome = EnrolmentOutcome::NotConfirmed;
         return result;
     }
-    // Asked before add(), while the library has not yet been given this template.
+    // Asked before anything is stored, so a refused finger gets neither a file nor a library entry.
     result.conflictingOwner = m_library.conflictingOwner(result.feature, employeeId, m_employeeExists);
     if (!result.conflictingOwner.isEmpty()) {
         result.outcome = EnrolmentOutcome::Repeated;
         return result;
     }
+    // Accepted means the checks passed, not that storing worked, so callers need both flags.
     result.outcome = EnrolmentOutcome::Accepted;
-    // Accepted means the checks passed, not that storing worked. The file is written even if add()
-    // reports failure, and neither step undoes the other, so callers need both flags.
-    result.addedToLibrary = m_library.add(result.feature, employeeId);
     result.fileName = TemplateFile::path(m_appDir, employeeId, finger);
     result.fileWritten = TemplateFile::writeFeature(result.fileName, result.feature);
+    if (!result.fileWritten) {
+        // The library cannot give up a single entry again. One added here would have no file, yet
+        // it would make conflictingOwner() refuse this finger to others until the next start.
+        return result;
+    }
+    // A full library refuses the entry; the file stays and is the lasting form of the template.
+    result.addedToLibrary = m_library.add(result.feature, employeeId);
     return result;
 }
 
